The style table tests describe several facts in comments that no check backs, so the table can drift away from them unnoticed. The twelve user style blocks are pinned only at the first and last block. The let ring, whammy bar and palm mute runs are compared after cutting a fixed number of characters, without confirming what was cut. Literal digits are given only for the page width and the spatium. The per-type counts are said to add up to the row count, but their sum is not checked. Please have the tests enforce these facts, keep every existing check, and name the offending row on failure.

These tests guard a large hand-kept table, and their comments carry part of the specification. A comment that says each user block has 17 rows, or that the counts add up to 1972, reads like a guarantee, but a wrong row does not make a comment fail. I want the facts that are stated in prose to be enforced as well, without expecting anything from the table that the present checks and comments do not already say.

The largest gap is the user styles. The landmark ids put user1Name at 1489, user1Position at 1505, user12Name at 1676 and user12Position at 1692, and the comment derives a block size of 17 from them. Between 1505 and 1676 lie 170 rows, which is ten blocks of 17, and this list pins none of them. If two settings inside the user5 block changed places, the four user landmarks would keep their ids and this test would stay green.

So I build the twelve expected blocks from the prefix user1 to user12 and a stride of 17, and I require each block to name the same settings in the same order as the first. The first block must open with Name and close with Position, the last must start at user12Name, and its end must meet letRingFontFace. In numbers, 1489 plus 11 times 17 is 1676, and 1676 plus 17 is 1693, which agrees with the landmark ids.

I compare only the names in the user blocks, not their defaults. The comment fixes the layout of these blocks, but it does not say that all twelve share the same default values. They probably do, but that would be a new claim about the table rather than an existing one made checkable, so I leave it out.

The line-style runs have a quieter weakness. The present test compares key(a).substr(7) with key(b).substr(9) and key(c).substr(8), and these numbers are the lengths of letRing, whammyBar and palmMute. The characters that get cut are never looked at. For a key spelt letringFontFace, substr(7) still gives FontFace, so this comparison passes. Another test may well catch such a spelling, but this one should not depend on that. A key shorter than the cut would also make substr throw instead of reporting a mismatch.

I replace the three lengths with the prefixes themselves. A small helper takes a block and a place in it, checks that the key starts with the block's prefix, and returns the remainder. If the prefix is wrong, it records a failure that names both the key and the prefix, and returns the whole key. With letringFontFace, the new lines report the missing prefix and then a mismatch between the full key and FontFace in the other two runs. The check uses compare from position 0, which handles a key shorter than the prefix without throwing.

The runs and the user styles need the same comparison, so one shared helper does it for a list of blocks and a block size. Writing the user check as another set of substr calls would not work well, because user9 and user10 have prefixes of different lengths. A prefix string also handles the overlap between user1 and user10: if user10Name stood in the first user block, the remainder would be 0Name, which is not Name.

The Text row is the one place where the runs may differ, and the present loop finds it by comparing the key with letRingText. That leaves its position in the run implicit. The landmark whammyBarText is 1733 and the whammy run starts at 1718, so Text sits at place 15. I state that place, check that the setting there is called Text, and compare the three texts there. Every other place must still have the same default in all three runs, exactly as today.

The trace in that loop improves too. It currently names only the let ring key, so a wrong palm mute default is reported under a letRing name. In the new loop each row is traced under its own key, and whoever reads the failure can go straight to the right row. The stride of 25 between neighbouring runs stays an ASSERT, because comparing places makes no sense once the runs are out of position.

The page test says it exists because a style file that holds the listed digits must compare equal. At present, literal digits appear only for pageWidth and spatium, while the height, the printable width and the six margins are compared only with their divisions. I put all ten settings into one table that holds both the digits and the quotient, and I check both. The spatium also gains its exact division there, which until now this test only mentioned in its comment.

The digits need care, because they must round to the same double as the division. For the margins, 15.0 / 25.4 is the double nearest to 0.5905511811023623. The tempting 0.5905511811023622, which is the decimal quotient cut short, rounds to the double just below it and would fail an exact comparison. The height is 11.692913385826772 and the printable width is 7.086614173228347. EXPECT_EQ stays the right macro here, since a tolerance would defeat the purpose of the test.

In the value-type test, the final comparison of the two maps already catches any wrong count. What it cannot say is whether the expected list itself is inconsistent. When someone adds a row and updates one count wrongly, a separate sum tells them that the list no longer accounts for the table. I compare the sum with styleValues.size() instead of repeating 1972, so this check follows the real table. I also require each listed count to be positive, because a type with no rows does not belong in the list.

The landmark list gets the ids that its comment mentions but does not check: the starts of the whammy and palm mute runs at 1718 and 1743. I also add the ends of the first two runs, 1717 and 1742, and the remaining Text rows at 1708 and 1758. These follow from 1693, a stride of 25, place 15 for Text and place 24 for Offset. The comment also says that the last row is one below STYLES, so I check that directly.

Nothing outside the tests has to change. The only new include is the vector header, because the helpers take a list of blocks. What the tests should pin down afterwards is clear: a misplaced or misspelt key in any user block or line-style run fails with the prefix and the place, and each page setting is held to both its digits and its division.

@@ -3,8 +3,10 @@
  * carry id i, and every key must match its enumerator name through the meta-object in both
  * directions. Keys must be unique ASCII identifiers, and the rows per value type must match fixed
  * counts. The tests also check sampled defaults, the bit-exact page defaults, the three parallel
- * line-style runs and the ids of landmark rows. defRow and key are small lookups that every test
- * shares; defRow is only correct because the first test proves the row order.
+ * line-style runs, the twelve user style blocks and the ids of landmark rows. defRow and key are
+ * small lookups that the tests share; defRow is only correct because the first test proves the row
+ * order. RowBlock and its helpers compare groups of rows that repeat the same settings under
+ * different key prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QMetaEnum>
 
@@ -34,6 +37,44 @@
 std::string key(const StyleDef::StyleValue& r)
 {
     return std::string(r.name().ascii(), r.name().size());
+}
+
+// A group of consecutive rows whose keys all start with one prefix, such as letRing or user3.
+struct RowBlock {
+    std::string prefix;
+    size_t first;
+};
+
+// The row at a place inside the block, counted from 0.
+const StyleDef::StyleValue& blockRow(const RowBlock& block, size_t place)
+{
+    return StyleDef::styleValues[block.first + place];
+}
+
+// The part of the key after the block's prefix, so letRingFontFace gives FontFace. A key without
+// the prefix is a failure, and is then returned whole so that it cannot match by accident.
+std::string settingName(const RowBlock& block, size_t place)
+{
+    const std::string k = key(blockRow(block, place));
+    if (k.compare(0, block.prefix.size(), block.prefix) != 0) {
+        ADD_FAILURE() << "key " << k << " does not start with " << block.prefix;
+        return k;
+    }
+    return k.substr(block.prefix.size());
+}
+
+// Every block must name the same settings in the same order. The first block is the reference for
+// the others.
+void expectSameSettings(const std::vector<RowBlock>& blocks, size_t rowsPerBlock)
+{
+    for (size_t place = 0; place < rowsPerBlock; ++place) {
+        const std::string expected = settingName(blocks.front(), place);
+        EXPECT_FALSE(expected.empty()) << blocks.front().prefix << " place " << place;
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            SCOPED_TRACE(blocks[i].prefix + " place " + std::to_string(place));
+            EXPECT_EQ(settingName(blocks[i], place), expected);
+        }
+    }
 }
 }
 
@@ -131,6 +172,15 @@
         { P_TYPE::HOOK_TYPE, 3 }, { P_TYPE::TEXT_STYLE_TYPE, 2 }, { P_TYPE::LH_TAPPING_SYMBOL, 2 },
         { P_TYPE::RH_TAPPING_SYMBOL, 2 }, { P_TYPE::MEASURE_NUMBER_PLACEMENT, 1 },
     };
+    // The list must account for the whole table. A wrong sum means that the list itself is out of
+    // step with the number of rows.
+    size_t expectedRows = 0;
+    for (const auto& typeCount : expected) {
+        EXPECT_GT(typeCount.second, 0);
+        expectedRows += static_cast<size_t>(typeCount.second);
+    }
+    EXPECT_EQ(expectedRows, StyleDef::styleValues.size());
+
     std::map<P_TYPE, int> counted;
     for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
         // Every default must hold a value, and the row's declared type must be exactly the type of
@@ -249,53 +299,101 @@
 // since a style file that holds the listed digits must compare equal.
 TEST(StyleDefTests, page_defaults_are_bit_exact)
 {
-    // The literal digits and the division must both compare exactly equal. The stored default must
-    // therefore be the correctly rounded quotient itself, so a file holding those digits matches.
-    EXPECT_EQ(defRow(Sid::pageWidth).defaultValue().toReal(), 8.267716535433072);
-    EXPECT_EQ(defRow(Sid::pageWidth).defaultValue().toReal(), 210.0 / 25.4);
-    EXPECT_EQ(defRow(Sid::pageHeight).defaultValue().toReal(), 297.0 / 25.4);
-    EXPECT_EQ(defRow(Sid::pagePrintableWidth).defaultValue().toReal(), 180.0 / 25.4);
-    // All six margins share the 15/25.4 default.
-    for (Sid s : { Sid::pageEvenLeftMargin, Sid::pageOddLeftMargin, Sid::pageEvenTopMargin,
-                   Sid::pageEvenBottomMargin, Sid::pageOddTopMargin, Sid::pageOddBottomMargin }) {
-        EXPECT_EQ(defRow(s).defaultValue().toReal(), 15.0 / 25.4) << key(defRow(s));
-    }
-    // The spatium default in full digits, the same number as 1.75 * 1200 / 25.4 in the sampled
-    // defaults.
-    EXPECT_EQ(defRow(Sid::spatium).defaultValue().toReal(), 82.67716535433071);
+    // One setting with its default written twice: as the digits a file may hold, and as the
+    // division that produces it.
+    struct Case {
+        Sid sid;
+        double digits;
+        double quotient;
+    };
+    // The digits are the shortest that round to the quotient's double. For the margins, a final 2
+    // instead of the 3 would give the neighbouring double below.
+    const Case cases[] = {
+        { Sid::pageWidth, 8.267716535433072, 210.0 / 25.4 },
+        { Sid::pageHeight, 11.692913385826772, 297.0 / 25.4 },
+        { Sid::pagePrintableWidth, 7.086614173228347, 180.0 / 25.4 },
+        // All six margins share the 15/25.4 default.
+        { Sid::pageEvenLeftMargin, 0.5905511811023623, 15.0 / 25.4 },
+        { Sid::pageOddLeftMargin, 0.5905511811023623, 15.0 / 25.4 },
+        { Sid::pageEvenTopMargin, 0.5905511811023623, 15.0 / 25.4 },
+        { Sid::pageEvenBottomMargin, 0.5905511811023623, 15.0 / 25.4 },
+        { Sid::pageOddTopMargin, 0.5905511811023623, 15.0 / 25.4 },
+        { Sid::pageOddBottomMargin, 0.5905511811023623, 15.0 / 25.4 },
+        { Sid::spatium, 82.67716535433071, 1.75 * 1200.0 / 25.4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(key(defRow(c.sid)));
+        // Both comparisons are exact, so the stored default must be the correctly rounded quotient
+        // itself.
+        EXPECT_EQ(defRow(c.sid).defaultValue().toReal(), c.digits);
+        EXPECT_EQ(defRow(c.sid).defaultValue().toReal(), c.quotient);
+    }
 }
 
 TEST(StyleDefTests, line_style_runs_differ_only_in_text)
 {
     // The let ring, whammy bar and palm mute settings form three runs of 25 rows each. Each run
     // starts at its FontFace row and lays out its settings in the same order.
-    const size_t letRing = static_cast<size_t>(Sid::letRingFontFace);
-    const size_t whammy = static_cast<size_t>(Sid::whammyBarFontFace);
-    const size_t palm = static_cast<size_t>(Sid::palmMuteFontFace);
-    ASSERT_EQ(whammy - letRing, 25u);
-    ASSERT_EQ(palm - whammy, 25u);
-    // Place n of one run is compared with place n of the other two.
-    for (size_t place = 0; place < 25; ++place) {
-        const auto& a = StyleDef::styleValues[letRing + place];
-        const auto& b = StyleDef::styleValues[whammy + place];
-        const auto& c = StyleDef::styleValues[palm + place];
-        SCOPED_TRACE(key(a));
-        // The prefixes letRing, whammyBar and palmMute are 7, 9 and 8 characters long, so the
-        // remainders must match. For example, letRingFontFace and whammyBarFontFace both leave
-        // FontFace.
-        EXPECT_EQ(key(a).substr(7), key(b).substr(9));
-        EXPECT_EQ(key(a).substr(7), key(c).substr(8));
-        // Only the Text row carries a run-specific default; every other row must be equal across
-        // all three runs.
-        if (key(a) == "letRingText") {
-            EXPECT_EQ(a.defaultValue(), PropertyValue(String(u"let ring")));
-            EXPECT_EQ(b.defaultValue(), PropertyValue(String(u"w/bar")));
-            EXPECT_EQ(c.defaultValue(), PropertyValue(String(u"P.M.")));
-        } else {
-            EXPECT_EQ(a.defaultValue(), b.defaultValue());
-            EXPECT_EQ(a.defaultValue(), c.defaultValue());
+    const std::vector<RowBlock> runs = {
+        { "letRing", static_cast<size_t>(Sid::letRingFontFace) },
+        { "whammyBar", static_cast<size_t>(Sid::whammyBarFontFace) },
+        { "palmMute", static_cast<size_t>(Sid::palmMuteFontFace) },
+    };
+    const size_t rowsPerRun = 25;
+    // The runs follow each other without a gap. Comparing places is pointless once they do not.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].first - runs[i - 1].first, rowsPerRun) << runs[i].prefix;
+    }
+    expectSameSettings(runs, rowsPerRun);
+
+    // The settings at both ends of a run, and the place of the Text row. Checking them in the first
+    // run is enough, since the other two name the same settings.
+    const size_t textPlace = 15;
+    EXPECT_EQ(settingName(runs.front(), 0), "FontFace");
+    EXPECT_EQ(settingName(runs.front(), textPlace), "Text");
+    EXPECT_EQ(settingName(runs.front(), rowsPerRun - 1), "Offset");
+
+    // Only the Text row carries a run-specific default, listed here in the order of the runs; every
+    // other row must be equal across all three runs.
+    const PropertyValue texts[] = {
+        PropertyValue(String(u"let ring")),
+        PropertyValue(String(u"w/bar")),
+        PropertyValue(String(u"P.M.")),
+    };
+    for (size_t place = 0; place < rowsPerRun; ++place) {
+        const StyleDef::StyleValue& reference = blockRow(runs.front(), place);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const StyleDef::StyleValue& r = blockRow(runs[i], place);
+            SCOPED_TRACE(key(r));
+            if (place == textPlace) {
+                EXPECT_EQ(r.defaultValue(), texts[i]);
+            } else {
+                EXPECT_EQ(r.defaultValue(), reference.defaultValue());
+            }
         }
     }
+}
+
+// The user styles repeat one group of settings under the prefixes user1 to user12.
+TEST(StyleDefTests, user_style_blocks_name_the_same_settings)
+{
+    const size_t userStyles = 12;
+    const size_t rowsPerStyle = 17;
+    const size_t first = static_cast<size_t>(Sid::user1Name);
+    std::vector<RowBlock> blocks;
+    for (size_t n = 1; n <= userStyles; ++n) {
+        blocks.push_back({ "user" + std::to_string(n), first + (n - 1) * rowsPerStyle });
+    }
+    expectSameSettings(blocks, rowsPerStyle);
+
+    // Name opens a block and Position closes it. This also keeps a user10 row out of the user1
+    // block, since its key would leave 0Name after the prefix user1.
+    EXPECT_EQ(settingName(blocks.front(), 0), "Name");
+    EXPECT_EQ(settingName(blocks.front(), rowsPerStyle - 1), "Position");
+
+    // The last block starts at user12Name, and the let ring run follows it directly.
+    EXPECT_EQ(blocks.back().first, static_cast<size_t>(Sid::user12Name));
+    EXPECT_EQ(blocks.back().first + rowsPerStyle, static_cast<size_t>(Sid::letRingFontFace));
 }
 
 TEST(StyleDefTests, ids_of_runs_the_text_names)
@@ -308,7 +406,8 @@
     // Landmark ids. user1Name at 1489 and user1Position at 1505 make each user block 17 rows, so
     // user12Name lands at 1489 + 11 * 17 = 1676 and its block ends at 1692, just before
     // letRingFontFace at 1693. The whammy run then starts at 1718, and the palm mute run at 1743
-    // ends at palmMuteOffset, 1767. The last row, 1971, is one below STYLES.
+    // ends at palmMuteOffset, 1767. The Text row is at place 15 of each run, counted from 0. The
+    // last row, 1971, is one below STYLES.
     const Case cases[] = {
         { Sid::pageWidth, 0, "first" },
         { Sid::spatium, 647, "spatium" },
@@ -323,7 +422,13 @@
         { Sid::user12Name, 1676, "user 12" },
         { Sid::user12Position, 1692, "user 12 end" },
         { Sid::letRingFontFace, 1693, "let ring" },
+        { Sid::letRingText, 1708, "let ring text" },
+        { Sid::letRingOffset, 1717, "let ring end" },
+        { Sid::whammyBarFontFace, 1718, "whammy" },
         { Sid::whammyBarText, 1733, "whammy text" },
+        { Sid::whammyBarOffset, 1742, "whammy end" },
+        { Sid::palmMuteFontFace, 1743, "palm mute" },
+        { Sid::palmMuteText, 1758, "palm mute text" },
         { Sid::palmMuteOffset, 1767, "palm mute end" },
         { Sid::fingeringPlacement, 1771, "fingering placement" },
         { Sid::slurShowTabSimple, 1787, "first tab switch" },
@@ -338,4 +443,6 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(static_cast<int>(c.sid), c.id);
     }
-}
+    // No id lies between the last row and the STYLES count.
+    EXPECT_EQ(static_cast<int>(Sid::palmMuteEndFilledArrowWidth) + 1, static_cast<int>(Sid::STYLES));
+}
